When an icon test fails, the report rarely says what went wrong. Comparing two pictures reports only that they are unequal, the icon count fails without a count, some checks print a bare number, and a dark style sheet that cannot be opened shows up merely as an empty string. A failure in the child run at ratio 2 is buried among the lines of the rows that passed. Make these failures explain themselves: which pixels differ, how many icons each folder holds, what a number measures, and what failed or was skipped in the child. What passes today must still pass.

These checks decide correctly, but they explain little when they fail. The tests are about pictures, and Qt Test has no readable text for a QImage. The cost falls on whoever sees a red run on a machine they cannot easily reach, because they have to rebuild the comparison by hand before they know what kind of fault it is. I want the message to carry that first step, without moving any threshold.

The clearest case is the QCOMPARE of two premultiplied images, which appears in iconsAtRatio2 and again in downloadWindowIcon. The sizes are compared just before it, so by then the only possible news is that some pixel differs. Qt Test can say only that the values are not the same. One stray pixel from a rounding change and a completely wrong picture read alike, although they point to very different causes.

I therefore need a function that turns two images into a sentence: differenceText, taking the shown and the expected image. It puts both through premultiplied, as the present checks do, so the comparison is on the same data. It then counts the differing pixels, unites their positions into a rectangle, and remembers the first one with both of its colours. The rectangle matters because a narrow strip suggests an offset or a clipped edge, while the full picture suggests that the wrong file was used.

Take the download window at a ratio of 2, where the picture is 192 x 192 pixels. Suppose the pixel at (10, 20) is opaque black and should be opaque white. The present check says only that the compared values differ. With differenceText the message reads "1 of 36864 pixels differ, within 1 x 1 at (10, 20); the first, at (10, 20), is #ff000000 instead of #ffffffff". The colours are written as alpha, red, green and blue in hexadecimal, and they are the premultiplied values, because those are what is compared.

The function returns an empty string only when every pixel is equal, so the check can become a test that the text is empty. That is as strict as the QCOMPARE it replaces: both images have the same format after premultiplied, and a size mismatch also gives a non-empty text. A null image on either side gives a text too, so two null images would fail here instead of counting as equal. I considered keeping the QCOMPARE and printing the text beforehand, but then the same comparison would stand twice and the useful line would be separate from the failure.

In everyIconHasOneOfTwiceItsSize the two distances are passed to QVERIFY2 as bare numbers. If same is 8.4, Qt Test shows the expression same < 8 and the number 8.4, and the reader must open the source to learn that this is the large picture scaled down and compared with the small one. The new message says that, brought down to the small size, the picture differs from the small one by 8.4 per channel. The check on enlarged gets the same treatment. The check on madeOfBlocks, which has no message at all, now says that the picture is the small one enlarged pixel by pixel. The limits 8 and 3 stay where they are, and Qt Test already prints them as part of the expression.

The icon count has a similar gap. QVERIFY(icons.size() >= 30) does not even say how many icons there are. The total alone would help a little, but the likely fault is that one resource folder is missing or renamed, so I report the count for each entry of paintedFolders. A message with "0 in :/icons" in it names the culprit directly. The count filters the collected paths by the folder name followed by a slash.

darkStyleSheet turns a failed open into an empty string. The row that uses it presumably then fails on an emptiness check, far from the file and without the reason. I keep the empty return value, so the caller behaves as before, and add a qWarning with the file name and errorString. Making the data function fail at once would also work, but it would take the two panel switch rows down with the dark sheet, although they do not depend on it.

styleSheetImagesAtRatio2 already reports both distances, which is good, but it joins two conditions in one check. They mean different things: fromLarge < 1 says that the right picture is drawn, and fromSmall > 3 says that the check can tell it from the enlarged small one. I split them into two checks that both print both distances, so the expression that Qt Test prints shows which one broke. The first also appends differenceText against the expected picture over the background. When fromLarge is at least 1 some pixel must differ, so that text is never empty in that message.

The last part is atRatio2. ScaledTestRun gives the child's standard output and error together as one string, and its passes function counts one pass per data row. On failure the whole output goes into the message. With a row for each icon, that means a long list of PASS lines around the one that matters, and Qt Test probably limits the length of a message as well, so the end could be lost.

withoutPasses removes only the lines that begin with "PASS ". I prefer that to picking out the FAIL lines, because a child can also end by crashing, by failing to start properly, or with a warning that explains everything, and a filter for known failure words would drop those. Suppose the child prints two PASS lines, then one FAIL line with its location line. Today the message starts with the two passes. Afterwards it starts with the FAIL line, introduced by a sentence saying that the run at ratio 2 failed. If the child prints nothing at all, that sentence is still there.

The three counts after it have their own blind spot. A skipped function does not make a Qt Test process fail, so the child can pass while the counts are too low. QCOMPARE then shows the two numbers but not the reason. I put the three functions and their expected rows in a small table and check them in a loop, with a message that gives the function, both numbers and the remaining output, where the SKIP lines and their reasons appear. The expected values are unchanged: the number of icons, 3 and 1, in the same order.

All of this stays inside the test file. The helpers belong in its anonymous namespace, since they speak about paintedFolders and premultiplied pictures, and nothing in the shared test support has to change. QVERIFY2 evaluates its message even when the check passes, so the pixel comparison for the text runs every time. For pictures of this size that cost is small, and in two of the three places it replaces the comparison that QCOMPARE makes now.

I do not plan a separate test for the helpers. Their decisive property, that equal pictures give an empty text, is exercised by the passing checks in iconsAtRatio2 and downloadWindowIcon. What I would check by hand is the wording, by pointing one comparison at the wrong file for a moment and reading the report, both directly and through atRatio2. The thing to watch in review is that every condition is at least as strict as before, since a clearer message is worth nothing if a fault slips past it.

@@ -136,7 +136,74 @@
 QString darkStyleSheet()
 {
     QFile file(QStringLiteral(":/qss/psblack.css"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return QString();
+    }
+    return QString::fromLatin1(file.readAll());
+}
+
+// How many of the icons each painted folder holds, for the message of a failed count.
+QString countsByFolder(const QStringList &icons)
+{
+    QStringList counts;
+    for (const char *folder : paintedFolders) {
+        const QString name = QString::fromLatin1(folder);
+        const QStringList inside = icons.filter(name + QLatin1Char('/'));
+        counts << QStringLiteral("%1 in %2").arg(inside.size()).arg(name);
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
+// How a shown picture differs from the expected one, for the message of a failed check: the
+// sizes when these differ, otherwise how many pixels differ, the area they lie in and the first
+// of them (#AARRGGBB, premultiplied). Empty only when the two are the same pixel for pixel.
+QString differenceText(const QImage &shown, const QImage &expected)
+{
+    const QImage x = premultiplied(shown), y = premultiplied(expected);
+    if (x.isNull())
+        return QStringLiteral("no picture is shown");
+    if (y.isNull())
+        return QStringLiteral("the expected picture cannot be read");
+    if (x.size() != y.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(x.width()).arg(x.height()).arg(y.width()).arg(y.height());
+    int pixels = 0;
+    QPoint first;
+    QRect area;
+    for (int row = 0; row < x.height(); ++row) {
+        for (int column = 0; column < x.width(); ++column) {
+            if (x.pixel(column, row) == y.pixel(column, row))
+                continue;
+            const QPoint at(column, row);
+            if (!pixels)
+                first = at;
+            area |= QRect(at, QSize(1, 1));
+            ++pixels;
+        }
+    }
+    if (!pixels)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, within %3 x %4 at (%5, %6); ")
+               .arg(pixels).arg(x.width() * x.height())
+               .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+           + QStringLiteral("the first, at (%1, %2), is #%3 instead of #%4")
+                 .arg(first.x()).arg(first.y())
+                 .arg(x.pixel(first), 8, 16, QLatin1Char('0'))
+                 .arg(y.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
+// A child's output without the lines of what passed: with a row for each icon they bury the
+// lines that tell what failed or was skipped.
+QString withoutPasses(const QString &output)
+{
+    QStringList kept;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1String("PASS ")))
+            kept << line;
+    }
+    return kept.join(QLatin1Char('\n')).trimmed();
 }
 
 } // namespace
@@ -168,7 +235,7 @@
     {
         QTest::addColumn<QString>("path");
         const QStringList icons = iconsAtTheirSize();
-        QVERIFY(icons.size() >= 30);
+        QVERIFY2(icons.size() >= 30, qPrintable(countsByFolder(icons)));
         for (const QString &path : icons)
             QTest::newRow(qPrintable(path)) << path;
     }
@@ -183,11 +250,17 @@
         // The same picture: brought down to the small size, it is (nearly) the small one.
         const double same = meanDifference(
             two.scaled(one.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation), one);
-        QVERIFY2(same < 8, qPrintable(QString::number(same)));
+        QVERIFY2(same < 8,
+                 qPrintable(QStringLiteral("brought down to the small size, it differs from the "
+                                           "small picture by %1 per channel")
+                                .arg(same)));
         // Painted, not enlarged: neither the small one enlarged smoothly nor pixel by pixel.
         const double enlarged = edgeDifference(two, smoothlyEnlarged(one), one);
-        QVERIFY2(enlarged > 3, qPrintable(QString::number(enlarged)));
-        QVERIFY(!madeOfBlocks(two));
+        QVERIFY2(enlarged > 3,
+                 qPrintable(QStringLiteral("its edges differ from the small picture enlarged "
+                                           "smoothly by only %1 per channel")
+                                .arg(enlarged)));
+        QVERIFY2(!madeOfBlocks(two), "it is the small picture enlarged pixel by pixel");
     }
 
     // At a device pixel ratio of 2 (run by atRatio2 below), an icon made from a file shows the
@@ -208,7 +281,8 @@
         const QPixmap shown = QIcon(path).pixmap(size);
         QCOMPARE(shown.devicePixelRatio(), 2.0);
         QCOMPARE(shown.size(), size * 2);
-        QCOMPARE(premultiplied(shown.toImage()), premultiplied(QImage(atTwice(path))));
+        const QString difference = differenceText(shown.toImage(), QImage(atTwice(path)));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The style sheets' indicators, drawn at a device pixel ratio of 2, show the pictures of
@@ -255,12 +329,17 @@
             premultiplied(grab).copy(QRect(indicator.topLeft() * 2, indicator.size() * 2));
         // The picture's corners are clear: the background shows there.
         const QColor background = shown.pixelColor(0, 0);
-        const double fromLarge = meanDifference(shown, over(background, QImage(atTwice(image))));
+        const QImage expected = over(background, QImage(atTwice(image)));
+        const double fromLarge = meanDifference(shown, expected);
         const double fromSmall = meanDifference(shown, over(background, smoothlyEnlarged(small)));
-        QVERIFY2(fromLarge < 1 && fromSmall > 3,
-                 qPrintable(QStringLiteral("%1 from the large picture, %2 from the small one")
-                                .arg(fromLarge)
-                                .arg(fromSmall)));
+        const QString distances =
+            QStringLiteral("%1 from the large picture, %2 from the small one")
+                .arg(fromLarge)
+                .arg(fromSmall);
+        QVERIFY2(fromLarge < 1,
+                 qPrintable(distances + QStringLiteral("; against the large one, ")
+                            + differenceText(shown, expected)));
+        QVERIFY2(fromSmall > 3, qPrintable(distances));
     }
 
     // The download window shows its picture at the screen's pixel ratio: the large one at 2,
@@ -276,8 +355,9 @@
         QVERIFY(!shown.isNull());
         QCOMPARE(shown.devicePixelRatio(), ratio);
         QCOMPARE(shown.size(), QSize(96, 96) * ratio);
-        QCOMPARE(premultiplied(shown.toImage()),
-                 premultiplied(QImage(ratio == 2 ? atTwice(path) : path)));
+        const QString difference =
+            differenceText(shown.toImage(), QImage(ratio == 2 ? atTwice(path) : path));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void atRatio2()
@@ -286,12 +366,27 @@
             QStringLiteral("2"), {QStringLiteral("IconResourcesTest"), QStringLiteral("iconsAtRatio2"),
                                   QStringLiteral("styleSheetImagesAtRatio2"),
                                   QStringLiteral("downloadWindowIcon")});
-        QVERIFY2(child.passed, qPrintable(child.output));
+        const QString rest = withoutPasses(child.output);
+        QVERIFY2(child.passed, qPrintable(QStringLiteral("the run at ratio 2 failed:\n") + rest));
         // The ratio-2 cases really ran there.
-        QCOMPARE(child.passes(QStringLiteral("IconResourcesTest::iconsAtRatio2")),
-                 iconsAtTheirSize().size());
-        QCOMPARE(child.passes(QStringLiteral("IconResourcesTest::styleSheetImagesAtRatio2")), 3);
-        QCOMPARE(child.passes(QStringLiteral("IconResourcesTest::downloadWindowIcon")), 1);
+        const int icons = iconsAtTheirSize().size();
+        const struct
+        {
+            const char *function;
+            int rows;
+        } cases[] = {{"IconResourcesTest::iconsAtRatio2", icons},
+                     {"IconResourcesTest::styleSheetImagesAtRatio2", 3},
+                     {"IconResourcesTest::downloadWindowIcon", 1}};
+        for (const auto &expected : cases) {
+            const QString function = QString::fromLatin1(expected.function);
+            const int passes = child.passes(function);
+            QVERIFY2(passes == expected.rows,
+                     qPrintable(QStringLiteral("%1 passed %2 times instead of %3:\n%4")
+                                    .arg(function)
+                                    .arg(passes)
+                                    .arg(expected.rows)
+                                    .arg(rest)));
+        }
     }
 };
 
